The test that takes an RHS analysis from real input files to the summary table covers one situation: cutoff 2 and input files whose lines end in "\n". Nothing here shows that annotation and genotype files with "\r\n" line ends give the same results, although the readers promise to accept them. Nor does it show what happens to the files and the table when a higher cutoff turns a run that just qualified into no RHS. Please cover both situations on the same genome, and keep every present check at cutoff 2.

The present test does everything in a single body. It writes an annotation and two genotype files, runs the readers, scans the chromosomes, prints the summary and compares the results. The cutoff is fixed by `run.cutoff = 2`, and `writeText` writes its text as it stands, so every input line ends in a single "\n". A second situation could only be tested by copying the whole setup.

Two gaps seem worth closing. The first is the line ends. The line reader's header says that "\n", "\r\n" and "\r" all end a line, and files prepared on Windows have "\r\n". If a reader left the "\r" on a line, it would sit right behind the last field, which is the genetic position in the annotation and the call in a genotype file. Calls could then be lost or misread, and the damage would show in the called SNPs and the RHS lengths, which is exactly what this test compares.

The second gap is the cutoff. P2's calls on chromosome 1 are AA, AB, AA, AB, AA, so the run between the two heterozygous calls goes from 2 to 4 cM. At cutoff 2 it is exactly as long as the cutoff and counts. No check shows that the same run disappears from the temporary file, the table and the fold overlap once the cutoff exceeds its length. A cutoff that was replaced by a constant 2 somewhere along the way would go unnoticed here.

I turn the setup into a fixture that keeps the suite name `RhsWithReaders`, so the existing test keeps its full name. The scratch folder, the store, the run state and the captured table become members, because the checks need all of them but the store after the setup returns. The body of the old test becomes the member function `analyse`, which takes the cutoff and the line end. The old checks become `expectResultsAtCutoff2`, which two tests can call.

I considered a function that returns the results by value. `TempDir` removes its folder in its destructor and has no copy handling of its own, so a copied one could delete the folder while the other still points to it. Fixture members avoid that question, and each test gets a fresh store. I also considered `InputTest` from the test kit as the base, but it owns its own message stream and folder, while this test already reads its stream from a remembered offset. A small fixture of its own changes less.

The run state member stays written as `trevasc::Run`. Inside a class derived from `::testing::Test`, the plain name `Run` would find the framework's own member function, so the qualification has to stay. The `ASSERT_EQ` on `lastChromosome` now sits in a void function and leaves only that function when it fails. Each test therefore calls `analyse` through `ASSERT_NO_FATAL_FAILURE`, so that no results are compared after a failed setup.

For the line ends, I keep the texts built with "\n" and let `writeText` replace each "\n" by the requested line end. For P2's line for rs20, the present code writes the bytes "rs20\tAA\n". With "\r\n" requested, the new code writes "rs20\tAA\r\n", and with the default it writes the same bytes as today. The stream stays in binary mode, so no platform adds a "\r" of its own. The annotation and both genotype files go through this function, so no input file keeps the other line end.

The test with "\r\n" repeats the full set of checks for cutoff 2 instead of a shorter list. The line end is a matter of the input only, so nothing in the results may differ, and sharing the checks states precisely that. The expected texts keep their "\n", because the output does not take its line ends from the input.

For the higher cutoff I choose 3. It lies above P2's 2 cM run and below the 4 cM runs of P1 on chromosomes 1 and 3 and P2's 6 cM on chromosome 3. Only one RHS changes, so a failure points to it directly. On chromosome 1, P2 goes from 2.00 cM conserved at cutoff 2 to 0.00 at cutoff 3. Its Type B value falls from 0.4 to 0, because no heterozygous RHS end is left.

The Type A values follow from the formula in the present comment. Chromosome 1 expects 2.5 heterozygous SNPs over 4 cM. That gives x = 1.25 and 0.6446 at cutoff 2, and x = 1.875 and 0.4409 at cutoff 3. Chromosome 3 expects 3.5 over 6 cM, so x is 1.75 and the value is 0.4779. The summary weights these by chromosome length: P1 gets (4 · 0.4409 + 6 · 0.4779) / 10 = 0.463. P2 has no calls on chromosome 3, where the value is 1, and gets (4 · 0.4409 + 6) / 10 = 0.776.

The new case should pin each stage that the cutoff reaches. It compares the temporary files of chromosomes 1 and 3, the printed table, P2's covered fraction of 0.6 and the fold-overlap maxima. On chromosome 1 only P1 still covers anything, so the maximum is 1, while on chromosome 3 it stays 2. P2's Type B value remains nan in the table, since its chromosome without calls does not depend on the cutoff.

Some comments have to follow. The description of the genome may no longer name a cutoff, because `analyse` receives it. The remark that P2's run equals the cutoff is true only at cutoff 2, so it now says so and mentions cutoff 3 as well. The checks of the original case keep their expected values, and no program code is involved.

@@ -5,23 +5,38 @@
 
 namespace {
 
-// Binary mode keeps each "\n" as one byte on every platform. The stream is a temporary, so it is
-// flushed and closed at the end of the statement, before a reader opens the file.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes the text with `lineEnd` in place of each "\n". Binary mode keeps the line ends as given on
+// every platform. The stream is a temporary, so it is flushed and closed at the end of the
+// statement, before a reader opens the file.
+void writeText(const std::string& path, const std::string& text, const std::string& lineEnd) {
+    std::string bytes;
+    for (char ch : text) bytes += ch == '\n' ? lineEnd : std::string(1, ch);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
-}  // namespace
+// One genome written to files, read back by the input readers and analysed.
+class RhsWithReaders : public ::testing::Test {
+protected:
+    // Runs everything from the input files, with the given line ends, to the summary table.
+    void analyse(double cutoff, const std::string& lineEnd = "\n");
+    void expectResultsAtCutoff2() const;
+
+    TempDir dir;
+    Store store;
+    trevasc::Run run;
+    std::string table;  // the RHS summary table as printed
+};
 
 // The genome of the summary-table case, read from files: chromosome 1 with 5
 // SNPs at 1..5 cM, chromosome 2 with one SNP, chromosome 3 with 7 SNPs at
-// 0.5..6.5 cM, X with two SNPs; every 'A' frequency 0.5; cutoff 2.
-TEST(RhsWithReaders, SummaryTableOfFilesReadFromDisk) {
-    TempDir dir;
+// 0.5..6.5 cM, X with two SNPs; every 'A' frequency 0.5.
+void RhsWithReaders::analyse(double cutoff, const std::string& lineEnd) {
     std::string annotation;
     for (int i = 0; i < 5; ++i) annotation += "1\t" + std::to_string(1000 * (i + 1)) + "\t0.5\trs1" + std::to_string(i) + "\t" + std::to_string(i + 1) + "\n";
     annotation += "2\t1000\t0.5\trs20\t3\n";
     for (int i = 0; i < 7; ++i) annotation += "3\t" + std::to_string(1000 * (i + 1)) + "\t0.5\trs3" + std::to_string(i) + "\t" + std::to_string(i) + ".5\n";
     annotation += "X\t1000\t0.5\trsX1\t1\nX\t2000\t0.5\trsX2\t2\n";
-    writeText(dir.path + "/annotation.txt", annotation);
+    writeText(dir.path + "/annotation.txt", annotation, lineEnd);
     // P1: AABBA | AB | A H A A A H A;  P2: A H A H A | AA | no calls.
     const char* calls1[] = {"AA", "AA", "BB", "BB", "AA"};
     // At cutoff 2 the heterozygous SNPs 1 and 5 leave one RHS, from 1.5 to 5.5 cM, that is 4 cM of
@@ -31,18 +46,17 @@
     for (int i = 0; i < 5; ++i) p1 += "rs1" + std::to_string(i) + "\t" + calls1[i] + "\n";
     p1 += "rs20\tAB\n";
     for (int i = 0; i < 7; ++i) p1 += "rs3" + std::to_string(i) + "\t" + calls3[i] + "\n";
-    // The run between the two heterozygous calls goes from 2 to 4 cM, exactly the cutoff, and
-    // still counts as an RHS.
+    // The run between the two heterozygous calls goes from 2 to 4 cM. At cutoff 2 it is exactly as
+    // long as the cutoff and still counts as an RHS; at cutoff 3 it does not.
     const char* calls2[] = {"AA", "AB", "AA", "AB", "AA"};
     for (int i = 0; i < 5; ++i) p2 += "rs1" + std::to_string(i) + "\t" + calls2[i] + "\n";
     // P2 has no lines for chromosome 3. Its SNPs stay without a call, and the chromosome is
     // expected as one RHS of 6 cM resting on 0 SNPs.
     p2 += "rs20\tAA\nrsX1\tAB\n";
     std::filesystem::create_directory(dir.path + "/out");
-    writeText(dir.path + "/P1.txt", p1);
-    writeText(dir.path + "/P2.txt", p2);
+    writeText(dir.path + "/P1.txt", p1, lineEnd);
+    writeText(dir.path + "/P2.txt", p2, lineEnd);
 
-    Store store;
     FILE* err = std::tmpfile();
     store.err = err;
     store.settings.outputDir = dir.path + "/out";
@@ -53,8 +67,7 @@
     readGenotypes(store, kPatients, 2);
     ASSERT_EQ(store.snps.lastChromosome, 4);
 
-    trevasc::Run run;
-    run.cutoff = 2;
+    run.cutoff = cutoff;
     const int analysed = store.snps.analysedChromosomes();
     run.maxOverlapOfChr.assign(analysed, 0);
     run.selected[kPatients].assign(2, 1);
@@ -73,9 +86,12 @@
     // at the present offset.
     const long before = std::ftell(err);
     printRhsSummary(store, run, kPatients);
-    std::string table = captured(err).substr(static_cast<size_t>(before));
+    table = captured(err).substr(static_cast<size_t>(before));
     std::fclose(err);
+}
 
+// Every result of analyse(2), whatever the line ends of the input files.
+void RhsWithReaders::expectResultsAtCutoff2() const {
     // Of 5 SNPs at frequency 0.5, 2.5 are expected to be heterozygous over 4 cM, or x = 1.25 per 2
     // cM; the Type A value is (1 + x)e^-x = 0.6446. P2's RHS has two heterozygous ends, each a
     // half: 1 / 2.5 = 0.4.
@@ -107,3 +123,36 @@
     EXPECT_EQ(run.maxOverlapOfChr[0], 2u);
     EXPECT_EQ(run.maxOverlapOfChr[2], 2u);  // P2 without calls covers the whole chromosome
 }
+
+}  // namespace
+
+TEST_F(RhsWithReaders, SummaryTableOfFilesReadFromDisk) {
+    ASSERT_NO_FATAL_FAILURE(analyse(2));
+    expectResultsAtCutoff2();
+}
+
+TEST_F(RhsWithReaders, CrLfLineEndsGiveTheSameResults) {
+    ASSERT_NO_FATAL_FAILURE(analyse(2, "\r\n"));
+    expectResultsAtCutoff2();
+}
+
+// Cutoff 3 lies above P2's run of 2 cM on chromosome 1 and below every other RHS of cutoff 2.
+TEST_F(RhsWithReaders, HigherCutoffDropsTheShortestRhs) {
+    ASSERT_NO_FATAL_FAILURE(analyse(3));
+    // Type A is (1 + x)e^-x with x = 3 * 2.5 / 4 = 1.875. P2 has no RHS left, so no ends either.
+    EXPECT_EQ(readFile(dir.path + "/out/tempFile000.txt"),
+              "(1)\t     3.00\tP1.txt\t       4.00\t   1.0000\t             5\t       0.4409\t       0.0000\n"
+              "(2)\t     3.00\tP2.txt\t       0.00\t   0.0000\t             5\t       0.4409\t       0.0000\n");
+    // Here x = 3 * 3.5 / 6 = 1.75.
+    EXPECT_EQ(readFile(dir.path + "/out/tempFile002.txt"),
+              "(1)\t     3.00\tP1.txt\t       4.00\t   0.6667\t             7\t       0.4779\t       0.2857\n"
+              "(2)\t     3.00\tP2.txt\t       6.00\t   1.0000\t             0\t       1.0000\t          nan\n");
+    // The Type A values are weighted by the chromosome lengths, 4 and 6 cM.
+    EXPECT_EQ(table,
+              "(St1)\t'Cutoff(cM)'\t'File names'\t'cM conserved'\t 'Ratio'\t'No. SNP'\t'Type A FP'\t'Type B FP'\n"
+              "(1)\t3.00\tP1.txt\t8.0\t0.800\t12\t0.463\t0.171\n"
+              "(2)\t3.00\tP2.txt\t6.0\t0.600\t5\t0.776\tnan\n");
+    EXPECT_DOUBLE_EQ(run.coveredFraction[kPatients][1], 0.6);
+    EXPECT_EQ(run.maxOverlapOfChr[0], 1u);  // P1 alone
+    EXPECT_EQ(run.maxOverlapOfChr[2], 2u);
+}
